A check box given only a normal background and a cross loses its picture in the other looks. With no pressed or disabled background, the box vanishes in that look. With no disabled cross, a selected box that is disabled no longer shows its selection. Looks without an image of their own should use the normal background or the normal cross, and an image loaded for a look should still replace it. Changing the selection while the box looks disabled should also show or hide the disabled cross, not the normal one.

The check box keeps five sprites, and `loadImage` fills exactly one of them per call: it records `fileName` and `type`, calls `showImage` on that slot's `renderer`, and sets `adaptDirty`. An empty name returns false before any of that happens, so a slot that never receives a name keeps the empty sprite it starts with. Nothing in `loadImage` connects one slot to another.

The look handlers do not take that into account. `onPressStateChangedToDisabled` shows `BACK_GROUND_DISABLED` and hides `BACK_GROUND` whether or not the disabled slot has an image. It then hides `FRONT_CROSS` and, for a selected box, shows `FRONT_CROSS_DISABLED`. If neither disabled image has a name, the sprites left visible have nothing to draw. The pressed look probably loses its background in the same way, because it has its own slot as well. Names that are left out are an ordinary case here, since `loadImage` explicitly accepts an empty name as a request to do nothing.

My first idea is to keep the normal sprites visible when a look lacks its own image. For the background that would work, but for the cross it does not. The sprites are added in `ImageIndex` order, which puts `FRONT_CROSS` before `BACK_GROUND_DISABLED`, and they share one z-order. A normal cross left visible over a disabled background would therefore be drawn underneath it, and an opaque background would cover it. Visibility would also have to be worked out again whenever an image arrives while the box is already in that look.

Instead I let the look's own sprite borrow the image. When the normal background loads, `loadImage` shows the same name and kind in `BACK_GROUND_SELECTED` and `BACK_GROUND_DISABLED`, provided their `fileName` is empty. When the normal cross loads, `FRONT_CROSS_DISABLED` gets it on the same condition. The drawing order stays right, because each look still uses its own sprites, and the handlers can go on switching the same slots. A small `lenders` table says which slot lends to which. The two normal slots name themselves there, which means that they borrow from nobody else.

The borrower's `fileName` stays empty on purpose. It marks the slot as having no image of its own, so a later change of the normal image reaches the borrower too. It also means that explicitly loading the borrowed name still counts as a real load, because the comparison with `image.fileName` sees an empty string and not a repeat. Once a slot has its own name, the loop skips it when the normal image changes. Load order therefore does not matter: a disabled background loaded before the normal one is not overwritten.

Take a box where `loadTextureBackGround("box.png")` and `loadTextureFrontCross("tick.png")` are the only loads, followed by `setSelected(true)` and `setBright(false)`. Under the present lines only slots 0 and 2 hold images, and the disabled handler hides both, so the screen shows nothing. Under the new lines slots 1 and 3 also show `box.png` and slot 4 shows `tick.png`. The same handler then displays slots 3 and 4, which gives a ticked box.

Borrowing makes a weakness in `setSelected` matter more. Today it changes only `FRONT_CROSS`, whatever the look. If the box above is disabled and then receives `setSelected(false)`, `FRONT_CROSS_DISABLED` stays visible. With an empty sprite that does no harm, but with a borrowed tick the box would appear selected while `isSelected()` answers false. The fault already exists for a box with a real disabled cross, and in the other direction `setSelected(true)` brings up the normal cross in the disabled look.

So `setSelected` now asks `isBright()`, which is the flag that decides between the disabled look and the others. It sets both crosses from the selection and that flag: `FRONT_CROSS` is visible when the box is selected and bright, and `FRONT_CROSS_DISABLED` when it is selected and not bright. For the disabled box above, `setSelected(false)` gives false for both. For a bright box, `setSelected(true)` still shows `FRONT_CROSS`, as it does now. I do not use `isEnabled()`, because `setEnabled` stores its flag without changing the look.

In `onPressStateChangedToDisabled` I set `FRONT_CROSS_DISABLED` directly from `_isSelected` instead of only ever showing it. The result for a selected box is the same, and the handler no longer depends on someone else having hidden that cross earlier. The backgrounds need no change there, since the disabled sprite now has something to draw whenever the normal one was loaded.

Size and fitting need a little care. `updateSizeFromRenderer` is called only from `loadTextureBackGround`, with the size of the background sprite, so borrowed images do not resize the widget. Each borrower does need `adaptDirty`, because its sprite's content size changes with the image. The loop sets the flag for every sprite it touches, and `refreshColorAndOpacity` runs after the loop, so the borrowers take the widget's colour and opacity too. A full `loadTextures` call shows the normal image in slots that are replaced moments later. I accept that small extra work in return for having no order dependence.

A name that fails to load deserves a thought. `showImage` leaves the sprite as it was in that case, so a look given a bad name keeps whatever it had borrowed. Its `fileName` is no longer empty, though, so it stops following later changes of the normal image. Cloning works without new code: `copySpecialProperties` passes the stored names on, empty ones are ignored, and the clone's own slots borrow from the normal images it has just loaded.

Tests should load only a normal background and a cross, then check that the pressed and disabled sprites have the matching content sizes and that the widget's size is unchanged. Another should load a disabled background of a different size before the normal one and check that it survives. For selection, a box with `setBright(false)` should toggle `getFrontCrossDisabledRenderer()` while `getFrontCrossRenderer()` stays hidden, and `setBright(true)` should then bring back the normal cross if the box is selected. A clone of a partly loaded box should show the same images.

@@ -1,8 +1,11 @@
 /*
  * Implements the check box widget with five plain sprites held in _images, one slot per
  * ImageIndex. Each slot also holds the file name and kind it loaded and an adapt-dirty flag. The
- * press-state handlers swap the background images and the crosses. Selection controls only the
- * front cross. releaseUpEvent flips the selection and fires the event to a typed callback, a
+ * press-state handlers swap the background images and the crosses. A pressed or disabled slot
+ * without an image of its own borrows the normal background or the normal cross; its file name
+ * stays empty meanwhile. Selection controls the cross of the current look: the disabled cross in
+ * the disabled look, the front cross otherwise.
+ * releaseUpEvent flips the selection and fires the event to a typed callback, a
  * generic callback and a target/selector pair, in that order. The widget's size follows the
  * background image.
  */
@@ -100,15 +103,34 @@
         return false;
     image.fileName = name;
     image.type = type;
-    showImage(image.renderer, name, type);
+    // The slot each one borrows from while it has no image of its own, in index order. The normal
+    // background and the front cross name themselves: they borrow from no other slot.
+    static const ImageIndex lenders[IMAGE_COUNT] = {
+        BACK_GROUND,  // BACK_GROUND
+        BACK_GROUND,  // BACK_GROUND_SELECTED
+        FRONT_CROSS,  // FRONT_CROSS
+        BACK_GROUND,  // BACK_GROUND_DISABLED
+        FRONT_CROSS,  // FRONT_CROSS_DISABLED
+    };
+    for (int i = 0; i < IMAGE_COUNT; ++i) {
+        Image& slot = _images[i];
+        // A borrower keeps its empty file name, so it follows the lender until its own image loads.
+        const bool borrows = lenders[i] == index && slot.fileName.empty();
+        if (i != index && !borrows)
+            continue;
+        // The look's own sprite shows the borrowed image, which keeps the drawing order: the
+        // disabled cross lies above the disabled background, the front cross below it.
+        showImage(slot.renderer, name, type);
+        slot.adaptDirty = true;
+    }
     refreshColorAndOpacity();
-    image.adaptDirty = true;
     return true;
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type)
 {
-    // Only the background image drives the widget's size.
+    // Only the background image drives the widget's size. The slots that borrow it are fitted to
+    // the widget like any other image.
     if (loadImage(BACK_GROUND, name, type))
         updateSizeFromRenderer(getRendererSize());
 }
@@ -145,9 +167,11 @@
     if (selected == _isSelected)
         return;
     _isSelected = selected;
-    // Only the front cross follows selection here; the disabled cross is handled by
-    // onPressStateChangedToDisabled.
-    setImageVisible(FRONT_CROSS, selected);
+    // The cross of the current look follows the selection and the other one stays hidden. The look
+    // depends on the bright flag, not on the enabled flag.
+    const bool bright = isBright();
+    setImageVisible(FRONT_CROSS, selected && bright);
+    setImageVisible(FRONT_CROSS_DISABLED, selected && !bright);
 }
 
 void CheckBox::onPressStateChangedToNormal()
@@ -175,10 +199,10 @@
     setImageVisible(BACK_GROUND_DISABLED, true);
     setImageVisible(BACK_GROUND, false);
     setImageVisible(BACK_GROUND_SELECTED, false);
-    // The active cross is swapped for the disabled one, which shows only while selected.
+    // The active cross is swapped for the disabled one, which shows only while selected. Without an
+    // image of its own, the disabled cross shows the one borrowed from the front cross.
     setImageVisible(FRONT_CROSS, false);
-    if (_isSelected)
-        setImageVisible(FRONT_CROSS_DISABLED, true);
+    setImageVisible(FRONT_CROSS_DISABLED, _isSelected);
 }
 
 // ---- Touch and events ----
@@ -257,7 +281,9 @@
         return;
     // Binds by reference to the source's array, so nothing is copied.
     const Image(&from)[IMAGE_COUNT] = box->_images;
-    // The background loads first, because it is the only image that resizes the box.
+    // The background loads first, because it is the only image that resizes the box. A slot that
+    // borrows in the source has an empty name, which loads nothing: the clone's slot then borrows
+    // from the clone's own normal image in the same way.
     loadTextureBackGround(from[BACK_GROUND].fileName, from[BACK_GROUND].type);
     loadTextureBackGroundSelected(from[BACK_GROUND_SELECTED].fileName, from[BACK_GROUND_SELECTED].type);
     loadTextureFrontCross(from[FRONT_CROSS].fileName, from[FRONT_CROSS].type);
